The scan tests that take something away mid-scan do not reliably establish that it went away. A failed deletion of a file passes its own check, a failed folder removal or unmount goes unnoticed, and a scan that delivers no result makes the test read an empty list. The scanner then gets the blame for a broken setup. These tests should fail at the step that did not happen, and say so. Please also cover two missing situations: a subfolder deleted as the scan enters it, and a subfolder's only file deleted during listing.

The tests concerned all have the same shape: start a scan, take something away from inside a callback, then compare the reported code, message and file list. That comparison is only meaningful if the callback did its work. At present the evidence for this is uneven: one test records it in `pulled`, another checks inside the callback with an expression that cannot fail for a file, and the third mostly ignores it.

The clearest defect is in the `entryNameRead` callback. It verifies `QFile::remove(...) || QDir(...).removeRecursively()`, so that one line serves both files and folders. But `QDir::removeRecursively` returns true when its path is not an existing directory, because there is nothing to remove. For a path that is a file, the right-hand side is therefore always true, and the whole `QVERIFY` holds whether or not the file was deleted.

Take the row "file removed", with `name` and `removed` both `b.jpg`. If `QFile::remove` returns false, the present expression still evaluates to true. The scan then finds `b.jpg`, and the later comparison of `relativePaths` with `A/x.jpg` and `c.jpg` fails, because `b.jpg` is in the actual list. The report reads as if the scanner had listed a file that was gone, although the file was never gone. With the new lines, the removal yields false, `gone` stays false, and the test stops at a message naming the step that was not done.

The same property of `removeRecursively` affects `pulled` in `unlistableAfterLookUp`. There the path is a folder, so a removal that really fails is reported. A folder that was missing from the start, however, would also count as pulled. I want one definition of success for these places: the thing existed before, the removal reported success, and the thing no longer exists.

I put that definition into a small file-local helper, `removeExisting`. It returns false for a path that does not exist, chooses between `QFile::remove` and `removeRecursively` by asking whether the path is a directory, and looks once more afterwards. Swapping the operands of the existing `||` would not help, since `removeRecursively` would then return true first for a file, and the file would never be deleted at all.

The `scanProgress` callback for lost folders has the opposite problem. In the "f20 f21" situation it calls `removeRecursively` and discards the result, and after `mount.unmount()` it checks nothing. Only the "replaced" branch has a `QVERIFY`. I introduce `lost`, which every branch sets, so that the outcome of each step is available after the scan.

For the unmount, `isMounted()` is not usable as evidence. `BindMount::unmount` ignores the return value of `umount2` and clears its flag regardless. What it does promise is that the mount point is left behind empty, so I test whether `A1` still exists below the share. If the unmount works, that folder is out of reach and `lost` becomes true; if it fails, `A1` is still there and `lost` stays false. The lazy unmount does not disturb this, because it detaches the path at once even while a directory is still open.

I also move the verdict out of the callbacks. A `QVERIFY` inside a lambda returns only from the lambda, so the scan continues and the test function goes on to its comparisons, adding a second failure that hides the first. Recording a bool and checking it in the test function ends the test at the real cause. The "replaced" check is not lost by this: the rename and the `mkdir` must still both succeed, and `lost` carries their combined result. In the same way, `gone` becomes true for a remade folder only if the new folder was made too.

The other weakness is the line `finished.first().first()`, which follows `startScan` in these three tests with no check that the spy holds a result. If the worker emits no `scanFinished`, the spy is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A crash there would take the remaining tests of the program with it. A silent scan is a realistic regression for a class that has a stop flag and is meant to stay quiet when stopped.

I could add `QVERIFY(!finished.isEmpty())` in three places, but the spy, the call and the extraction are identical apart from the path. A helper, `scanWithWorker`, runs the worker on the calling thread and returns the result, or a result with code -1 and a readable message when none arrived. None of these tests expects -1, so such a scan can never pass. For a row that expects code 2, the present lines read from an empty list, while the new ones report -1 against 2. I do not assert that there is exactly one emission, because the present checks only rely on the first.

The order of the new checks matters. The step is verified before the result, because an untouched folder explains any odd code or list that follows. In `unlistableAfterLookUp` the result is now fetched before `pulled` is verified, which is safe since the helper no longer reads an empty spy. The messages include `cause`, `when` or `removed`, so a failing row states which step was not done.

With the setup trustworthy, two cases deserve a row each. The table for `unlistableAfterLookUp` has the scanned folder removed and a subfolder's server gone, but not a subfolder removed as it is entered. It should give code 2 and the message naming that subfolder, since the neighbouring rows already tie a removed folder to that answer and a loss on entry to the subfolder itself. Whether the scanner opens the folder before or after announcing it probably makes no difference, because a folder removed later, while its entries are read, is expected to give the same code.

The second row deletes `A/x.jpg` when `x.jpg` is read. It is the counterpart of "folder removed", which is triggered by the same name but takes the whole of `A`. Here `A` stays and merely ends up empty, so the scan should succeed with code 0 and list `b.jpg` and `c.jpg`. Together the two rows pin down the distinction that matters: a missing entry is no failure, while a missing folder is. A scanner that mistook an emptied folder for a lost one would fail the new row, and the existing row with `b.jpg` in the top folder would not necessarily show that.

One detail in the `entryNameRead` callback is the early return once `gone` is set. `removeExisting` returns false on a second call for the same path, so without this guard a repeated read of the name would overwrite a true outcome. The progress callback needs no such guard as far as I can tell, because a folder is probably announced once on entry, and the count of 400 is reached with the last file. The expectations of the existing rows stay as they are, and the scanner itself is not touched.

@@ -29,6 +29,33 @@
     if (!finished.wait(10000))
         return FileScanResult{{}, -1, QString(), QString(), 0, QString()};
     return finished.first().first().value<FileScanResult>();
+}
+
+// Runs the worker on the calling thread. A scan that delivers no result is
+// returned with code -1, which no test expects.
+FileScanResult scanWithWorker(FileScanWorker &worker, const QString &path)
+{
+    QSignalSpy finished(&worker, &FileScanWorker::scanFinished);
+    worker.startScan(QStringLiteral("OP1"), path);
+    if (finished.isEmpty()) {
+        FileScanResult none;
+        none.code = -1;
+        none.errorMessage = QStringLiteral("the scan delivered no result");
+        return none;
+    }
+    return finished.first().first().value<FileScanResult>();
+}
+
+// Removes a file, or a folder with all it holds; true only when it was there
+// and is gone now. QDir::removeRecursively alone is also true for a folder
+// that never existed and for a file, which it leaves in place.
+bool removeExisting(const QString &path)
+{
+    const QFileInfo before(path);
+    if (!before.exists())
+        return false;
+    const bool removed = before.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    return removed && !QFileInfo::exists(path);
 }
 
 QStringList relativePaths(const FileScanResult &result, const QString &folder)
@@ -141,6 +168,7 @@
     QTest::newRow("subfolder: no partial list") << QStringLiteral("/原片") << "permission";
     QTest::newRow("scanned folder removed after its look-up") << QString() << "removed";
     QTest::newRow("scanned folder's server gone after its look-up") << QString() << "server gone";
+    QTest::newRow("subfolder removed as it is entered") << QStringLiteral("/原片") << "removed";
     QTest::newRow("subfolder's server gone as it is entered") << QStringLiteral("/原片") << "server gone";
 }
 
@@ -194,7 +222,7 @@
     const QString folder = scanned + below;
     bool pulled = false;
     const auto pull = [&]() {
-        pulled = cause == QLatin1String("removed") ? QDir(folder).removeRecursively() : share.stopServer();
+        pulled = cause == QLatin1String("removed") ? removeExisting(folder) : share.stopServer();
     };
     FileScanWorker worker;
     if (below.isEmpty())
@@ -203,10 +231,8 @@
         if (!below.isEmpty() && entered == folder)
             pull();
     });
-    QSignalSpy finished(&worker, &FileScanWorker::scanFinished);
-    worker.startScan(QStringLiteral("OP1"), scanned);
-    QVERIFY(pulled);
-    const FileScanResult result = finished.first().first().value<FileScanResult>();
+    const FileScanResult result = scanWithWorker(worker, scanned);
+    QVERIFY2(pulled, qPrintable("step not done during the scan: " + cause + ", " + folder));
     const bool removed = cause == QLatin1String("removed");
     const QString why = removed ? QStringLiteral("目录不存在: %1")
                                 : QStringLiteral("共享目录连接失败: %1\n请检查网络连接或共享目录权限");
@@ -240,17 +266,20 @@
     if (!mount.isMounted())
         QSKIP("no bind mounts here");
     FileScanWorker worker;
+    bool lost = false; // the folder or share really went away
     connect(&worker, &FileScanWorker::scanProgress, this, [&](int count, const QString &folder) {
-        if (when == "f20 f21" && folder == share + "/A1/f20")
-            QDir(share + "/A1/f21").removeRecursively();
-        else if (when == "replaced" && count == 400)
-            QVERIFY(QDir(share).rename("A1", "A1-old") && QDir(share).mkdir("A1"));
-        else if (when == "last" ? count == 400 : folder == share + "/A1/" + when)
+        if (when == "f20 f21" && folder == share + "/A1/f20") {
+            lost = removeExisting(share + "/A1/f21");
+        } else if (when == "replaced" && count == 400) {
+            lost = QDir(share).rename("A1", "A1-old") && QDir(share).mkdir("A1");
+        } else if (when == "last" ? count == 400 : folder == share + "/A1/" + when) {
             mount.unmount();
+            // unmount() does not tell whether it worked; the empty mount point does.
+            lost = !QFileInfo::exists(share + "/A1");
+        }
     });
-    QSignalSpy finished(&worker, &FileScanWorker::scanFinished);
-    worker.startScan(QStringLiteral("OP1"), share + "/A1");
-    const FileScanResult result = finished.first().first().value<FileScanResult>();
+    const FileScanResult result = scanWithWorker(worker, share + "/A1");
+    QVERIFY2(lost, qPrintable("step not done during the scan: " + when));
     QFETCH(int, code);
     QCOMPARE(result.code, code);
     const QString why = code == 2           ? QStringLiteral("目录不存在: %1")
@@ -268,6 +297,8 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("remade"); // an empty folder made in the removed one's place
     QTest::newRow("file removed") << "b.jpg" << "b.jpg" << 0 << QStringList({"A/x.jpg", "c.jpg"}) << false;
+    QTest::newRow("only file of a subfolder removed")
+        << "x.jpg" << "A/x.jpg" << 0 << QStringList({"b.jpg", "c.jpg"}) << false;
     QTest::newRow("folder removed") << "x.jpg" << "A" << 2 << QStringList() << false;
     QTest::newRow("folder replaced by a new one") << "x.jpg" << "A" << 2 << QStringList() << true;
 }
@@ -285,15 +316,16 @@
     for (const char *file : {"b.jpg", "c.jpg", "A/x.jpg"})
         QVERIFY(writeFile(dir.path() + "/" + file));
     FileScanWorker worker;
+    bool gone = false; // removed, and made anew where the row asks for it
     worker.entryNameRead = [&](const QString &, const QString &read) {
-        if (read == name)
-            QVERIFY(QFile::remove(dir.path() + "/" + removed) || QDir(dir.path() + "/" + removed).removeRecursively());
-        if (read == name && remade)
-            QVERIFY(QDir(dir.path()).mkdir(removed));
+        if (gone || read != name)
+            return;
+        gone = removeExisting(dir.path() + "/" + removed);
+        if (gone && remade)
+            gone = QDir(dir.path()).mkdir(removed);
     };
-    QSignalSpy finished(&worker, &FileScanWorker::scanFinished);
-    worker.startScan(QStringLiteral("OP1"), dir.path());
-    const FileScanResult result = finished.first().first().value<FileScanResult>();
+    const FileScanResult result = scanWithWorker(worker, dir.path());
+    QVERIFY2(gone, qPrintable("step not done during the scan: removing " + removed));
     QCOMPARE(result.code, code);
     QCOMPARE(result.errorMessage, code ? QStringLiteral("目录不存在: ") + dir.path() + "/" + removed : QString());
     QCOMPARE(relativePaths(result, dir.path()), listed);
